The update server used by the updater tests runs while the test rewrites its routes and reads its logs, and both sides can meet half-written data. The server can open a routes file that is still empty or cut short, and an unfinished log line counts as a request or as a final byte count. Make both sides work with complete data only. A routes file that does not parse should be an error rather than silently losing earlier routes, late write failures should be reported, and a failed start should wait briefly for the server's complete error output. Otherwise tests can fail at random.

UpdateServer and its child process communicate through files in a temporary directory, and both run at the same time. The present code treats those files as if only one side were active. I want the exchange to hold up at whatever moment either side looks, because a mistake here shows up as a rare failure in an updater test that has nothing wrong with it.

The first weak point is writeFile(). It opens the target with WriteOnly and Truncate and then writes the bytes. Between those two steps the file exists under its real name but is empty. For routes.json this matters, because route() is called on a running server. The child probably opens the file by name again when it answers a request, since a new route takes effect without a restart.

Suppose routes.json holds an entry for "/a" and a test adds "/b". Under the present lines the file goes from one entry to zero bytes and then to two entries. If a request for "/a" arrives in the middle, the child finds text that is not JSON, although "/a" was never supposed to change. With the new writeFile() the name routes.json refers to the file with one entry until the instant it refers to the file with two, so "/a" is there in both states.

QSaveFile does exactly this. It writes to a temporary file in the same directory and renames it over the target in commit(), and it belongs to QtCore, which the code already uses. I considered a lock file, but the child would have to honour it, which means changing the script as well. Retrying in the child has the same drawback, and it would also hide routes files that are really broken.

The same call closes a smaller hole. QFile::write() reports how many bytes it accepted, but a small write can sit in the buffer until the file object is destroyed, and a failure at that point goes unnoticed. commit() flushes and returns false on an error, so a late failure now leads to the existing "cannot write" exception. The previous file stays as it was in that case.

Replacing a file by renaming has one consequence to respect. If the child holds a log open and the test side wrote that log again through writeFile(), the child would go on appending to a file that no longer has a name. The constructor creates both logs before the child starts, and that order has to stay, so I record the reason in the comment there. For routes.json I still have to check that the script opens the file by name and does not keep one handle for its whole life.

The second weak point is reading the logs. requests() splits the whole content on newlines and keeps every non-empty piece, and sentBytes() accepts any piece that has two fields. Neither asks whether the last piece has been finished. Take a sent.log whose only line will be "/a 1048576". If it is read after "/a 10" has arrived, the present code returns 10 for "/a". If it is read just after the space, the second field is empty, toLongLong() gives 0, and 0 is returned. With the new lines both moments give -1, and 1048576 comes back once the newline is there.

This matters to a real caller. The apply-update test waits until sentBytes() is at least 0 and then calls it again for the value it works with. A premature 0 or 10 ends that wait too early, so the second call can return yet another partial number. Since -1 already means that no generated body has stopped yet, an unfinished line fits that meaning, and the caller simply keeps waiting.

Both functions need the same rule, so I put it in one helper, finishedLines(), which splits the content and drops whatever follows the last newline. For a log that ends in a newline the dropped piece is empty, and for an empty log the split yields one empty piece, so removeLast() always has something to remove. A log that cannot be opened gives no lines, which keeps the empty list from requests() and the -1 from sentBytes(). requests() still skips blank lines. The rule relies on the script ending each line with a newline, which the present parsing already suggests, but I should confirm it for requests.log.

In route(), the earlier routes are read back so that they survive the rewrite. Today fromJson(...).object() turns unparsable content into an empty object, so the next write would keep only the new entry, and a later request for an older path would fail far away from the cause. Once the file is replaced only as a whole, broken content has no innocent explanation, so I throw when the document is not an object. The initial content "{}" is an object and passes. The routes file also has to be written last, after the body file it names, and I state that order next to the call.

The last place is the failed start. When no newline arrives on standard output, the constructor throws with whatever err() holds at that moment. ChildProcess collects the two streams separately, so standard output can probably end before the reason on standard error has been gathered. Its contract says both streams are complete once wait_exit() has a value, so I call that first. I bound the wait at one second: a child that has died is normally done much sooner, and one that hangs delays the exception by at most about that much beyond the ten seconds already allowed. The message prefix stays the same.

I leave the signatures alone, so route(), requests() and sentBytes() are called as before. For complete files and complete lines the results are also the same: a request log with "/a" and "/b", each followed by a newline, still gives those two entries in order. Only when "/b" lacks its newline does the new code return "/a" alone, where the present code returns both.

For tests, I would call route() repeatedly for one path while fetching another, and require that the other path answers correctly each time. A second case should add several routes and check that the first one still works. A third should construct the server with a certificate path that does not exist and expect an exception that starts with "update server did not start: " and carries the child's error output. The unfinished log line is harder to provoke from outside, because the directory is private, so there the updater tests that read both logs mainly guard the complete-line case.

@@ -1,8 +1,12 @@
 /*
  * Runs a Python HTTP server as a child process and steers it through files in a temporary
  * directory. The constructor creates those files, starts the child and builds the base address
- * from the port it prints. After that route() rewrites the routes file, while requests() and
+ * from the port it prints. After that route() replaces the routes file, while requests() and
  * sentBytes() read the two logs afresh on each call.
+ *
+ * The child runs all the while, so neither side may act on what the other has half written: a file
+ * for the child appears under its name complete, and of a log only the lines that end in a newline
+ * count.
  */
 #include "app/updater/update_server.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <chrono>
 #include <stdexcept>
@@ -21,21 +26,37 @@
     return QString::fromStdString((dir / name).string());
 }
 
+// Puts `bytes` at `path` in one step: the child opens either the old file or the whole new one.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    // Truncation matters when routes.json is rewritten shorter, for instance when a path loses its
-    // location: leftover bytes would spoil the JSON.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    // QSaveFile writes to a temporary file beside `path` and renames it in commit(). Without a
+    // successful commit `path` stays as it was.
+    QSaveFile file(path);
+    // commit() flushes first, so a write that fails late is reported here as well.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
+}
+
+// The lines that the child has finished in the log at `path`, without their newlines; none when
+// the log cannot be read.
+QList<QByteArray> finishedLines(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // The piece after the last newline is empty or a line still being written. There is always
+    // such a piece, even for an empty log.
+    lines.removeLast();
+    return lines;
 }
 
 } // namespace
 
 UpdateServer::UpdateServer(const QString& certPath, const QString& keyPath, int port) {
     // All three files exist before the child starts: route() throws without routes.json, and
-    // sentBytes() can read an empty log.
+    // sentBytes() can read an empty log. The logs must not be written from here again later:
+    // writeFile() would put a new file in place of the one that the child may hold open.
     writeFile(inDir(dir_, "routes.json"), "{}");
     writeFile(inDir(dir_, "requests.log"), "");
     writeFile(inDir(dir_, "sent.log"), "");
@@ -58,6 +79,9 @@
     // The child prints its port as a line. Waiting for the newline keeps a half-written number
     // from being read.
     if (!process_->wait_for_output("\n", std::chrono::seconds(10))) {
+        // Standard output can end before all of standard error is collected. Both are complete once
+        // the child has ended; a child that hangs is quoted with what it wrote so far.
+        process_->wait_exit(std::chrono::seconds(1));
         throw std::runtime_error("update server did not start: " + process_->err());
     }
     base_ = QStringLiteral("%1://127.0.0.1:%2")
@@ -72,8 +96,13 @@
     }
     // The earlier routes are read back so that the rewrite keeps them; only an entry for the same
     // path is replaced.
-    QJsonObject routes = QJsonDocument::fromJson(routesFile.readAll()).object();
+    const QJsonDocument earlier = QJsonDocument::fromJson(routesFile.readAll());
     routesFile.close();
+    // Going on from an empty object here would drop every earlier route without a word.
+    if (!earlier.isObject()) {
+        throw std::runtime_error("routes file is not a JSON object");
+    }
+    QJsonObject routes = earlier.object();
 
     // A file of its own for each body: a route given again must not overwrite another's.
     const QString bodyPath =
@@ -89,25 +118,24 @@
         entry.insert("location", route.location);
     }
     routes.insert(path, entry);
+    // Last, with the body already in place: from here on the child may answer by this entry.
     writeFile(inDir(dir_, "routes.json"), QJsonDocument(routes).toJson());
 }
 
 QStringList UpdateServer::requests() const {
-    QFile log(inDir(dir_, "requests.log"));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return {};
+    QStringList requests;
+    for (const QByteArray& line : finishedLines(inDir(dir_, "requests.log"))) {
+        if (!line.isEmpty()) {
+            requests.append(QString::fromUtf8(line));
+        }
     }
-    return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return requests;
 }
 
 qint64 UpdateServer::sentBytes(const QString& path) const {
-    QFile log(inDir(dir_, "sent.log"));
-    if (!log.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
-    // The first matching line wins: "/a 1048576" gives 1048576 for "/a". The empty piece after the
-    // last newline has one field and is skipped.
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // The first matching line wins: "/a 1048576" gives 1048576 for "/a". Only finished lines are
+    // looked at, since the beginning "/a 10" of that line would pass for a final count.
+    for (const QByteArray& line : finishedLines(inDir(dir_, "sent.log"))) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() == 2 && QString::fromUtf8(fields[0]) == path) {
             return fields[1].toLongLong();
